On file systems without an atomic swap, a failed `DurableFiles::exchange` can break its promise that both paths still name what they named before. If the last of the three renames fails, `first` is missing and `second` holds the wrong contents. A failed restore after the second rename goes unreported. `recoverAside` also treats a path it cannot examine as missing, and removes an old aside in place, so a half-deleted folder can later be restored as the document. Failed exchanges should be undone, or say where the contents are. Unreadable paths should be reported, and half-removed copies should not normally come back.

The contract of `exchange` says that on failure both paths name what they named before. `exchangeByRenamingAside` is the branch that serves file systems which refuse the atomic swap, and it keeps that contract only part of the way. It moves `second` to the aside, `first` to `second`, and the aside to `first`. A failure of the second rename is followed by one that moves the aside back. A failure of the third rename simply returns, and the comment above it admits the resulting state: `first` is missing, `second` holds the old contents of `first`, and the old contents of `second` sit at the aside name.

This third failure is not exotic. Moving a folder to a different parent usually needs write permission on the folder itself, whereas renaming it within its own parent does not. Suppose `first` is `a/new`, a writable file, and `second` is `b/old`, a folder without write permission, and an ordinary user calls `exchangeByRenamingAside` directly. The first rename stays inside `b` and succeeds, the second succeeds, and the third fails with `EACCES`, which is 13 on Linux. Today the caller gets "cannot rename back" with code 13, `a/new` is gone and `b/old` is a file.

There is a quieter gap after the second rename. The result of moving the aside back is ignored there, so if that also fails, the returned error speaks only of the rename of `first`. `second` is then missing, and nothing in the error tells the caller that its contents still exist under the aside name. For code whose whole purpose is to keep the last good copy, this is the one fact that must not be dropped.

I want one rule for all three steps instead of another hand-written restore under the third one. A small class in the anonymous namespace, `RenameSequence`, remembers each rename that succeeds. When a rename fails, it builds the error first, so that `errno` is still the one of the failing step, and then takes the remembered renames back, last one first. The three steps become three calls with the same message texts as now, and the error still blames the source path of the failing rename.

The order of taking back matters, and so does stopping. After a failed third step, `second` has to go back to `first` before the aside can go back to `second`. If moving `second` back fails, carrying on would rename the aside over `second`, and where both are plain files this would destroy the only copy of what `first` held. The loop therefore stops at the first rename that cannot be reversed and leaves the earlier ones as they are.

Whatever could not be reversed is added to the description, one phrase per remaining step, saying which path is left at which name. The code and the "path" entry remain those of the original failure, because that is the cause a caller acts on. When everything goes back, the description gets no addition, so the texts of a cleanly undone exchange stay exactly what they are now.

For the example above, the new code still returns code 13 and "cannot rename back", but by then `b/old` has been moved back to `a/new` and the aside back to `b/old`. The caller can report the failure or retry with both paths intact. If the move to `a/new` were refused as well, the state would be the same as today's, but the description would say that `a/new` is left at `b/old` and that `b/old` is left at the aside.

The second weakness is in `pathExists`. It returns whether `lstat` succeeded, so a permission problem or an I/O error looks the same as a missing name. That is dangerous in `recoverAside`: if the aside can be examined but `lstat` on the path fails with `EIO`, the code concludes that the path is missing and renames the aside to it. For a plain file, that rename can replace a newer good copy with the older one.

I make `pathExists` return `Expected<bool>`. `ENOENT` and `ENOTDIR` mean that the name is not there, and any other `errno` becomes a "cannot examine" error. Both functions then act only on a definite answer. The type change needs care, because `!pathExists(path)` would still compile but would now mean that the examination failed. So each use has to store the result and test both levels, and I convert all the uses in the fallback and in `recoverAside` together.

A caller can notice this. For a document in a folder that the user may not search, `recoverAside` answers `false` today, as if there were nothing to settle; with the change it returns an error with code 13. `DocumentContainer` already tests the result of `recoverAside` for failure, so the error has somewhere to go. In the same way, the fallback reports the actual `errno` for an unreadable path instead of `ENOENT`. Missing paths still give `ENOENT`, and an aside that is already there still gives `EEXIST`, in the same order of checks.

The third weakness is the removal of an aside that has been replaced. `remove_all` on a folder takes many steps, and a crash or an error partway leaves a partial folder under the aside name. As long as the path exists, this does no harm. But if the path is later deleted or moved, the next `recoverAside` finds an aside and no path, and it restores the partial folder as if it were the old document.

To avoid that, I rename the aside to a `temporarySibling` name before removing it. A removal that stops halfway then leaves an entry that `isTemporaryName` recognises and `recoverAside` does not look at, and `DocumentContainer` already collects such names as stale. A removal error is still returned, now naming the temporary path where the remains are. Because the aside name is free by then, a following exchange is no longer refused because of it.

That extra rename can itself fail, for instance on a full disk where the folder cannot take a longer entry. Giving up there would turn a removal that works today into an error, so in that case the aside is removed in place, as now. The old risk of a partial aside remains in that rare branch, which I accept, since freeing space is exactly what such a disk needs. I also leave the scheme for aside names alone, because asides from earlier interrupted exchanges may already be on disk.

Tests should pin the undo with the read-only folder across two parents, calling `exchangeByRenamingAside` directly and checking the code, both paths' contents and the absence of an aside. That test must be skipped for root, who bypasses the permission check. Another should take search permission away from a folder and expect `recoverAside` to fail with `EACCES` instead of answering `false`. A third should settle a path that exists next to its aside, expect `true`, and check that neither the aside nor a temporary name remains. The ordinary swap, the `EEXIST` refusal and the restore of a missing path should behave as before.

@@ -1,11 +1,13 @@
 /*
  * Provides the file-system steps that saving without losing the last good copy relies on. It
  * flushes a file or folder with fsync. It swaps two paths, trying renameat2 with RENAME_EXCHANGE
- * first and falling back to three plain renames through a hidden aside name. It also makes hidden
+ * first and falling back to three plain renames through a hidden aside name. When one of those
+ * renames fails, the ones before it are taken back. It also makes hidden
  * sibling names for temporary work. asideName and temporarySibling both shorten the original name
  * with cutName so the result fits in kNameMax bytes, and isTemporaryName recognises both of their
  * suffixes. recoverAside has to settle a path before exchangeByRenamingAside is used on it again,
- * because the fallback refuses to start while an aside exists.
+ * because the fallback refuses to start while an aside exists. Both report a path that cannot be
+ * examined and leave it alone, rather than take it for a missing one.
  */
 #include "platform/sys/DurableFiles.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 
@@ -52,10 +55,15 @@
 }
 
 // Uses lstat, so a dangling symlink counts as existing: the rename steps act on the name itself,
-// not on what it points to.
-bool pathExists(const fs::path& path) {
+// not on what it points to. Only ENOENT and ENOTDIR say that the name is not there. Any other
+// failure leaves the question open and is returned, so that no caller renames or removes anything
+// on a guess.
+Expected<bool> pathExists(const fs::path& path) {
     struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return false;
+    return fileError(code, path, "cannot examine");
 }
 
 // The file name cut to at most `limit` bytes, never inside a UTF-8 sequence.
@@ -80,6 +88,43 @@
     return tag;
 }
 
+// Plain renames that belong together. When one fails, those before it are taken back, so the paths
+// name what they did before the first one.
+class RenameSequence {
+public:
+    // Renames `from` to `to`. The error carries the errno of this rename, even when taking back the
+    // earlier ones fails too.
+    std::optional<Error> move(const fs::path& from, const fs::path& to, const char* what) {
+        if (::rename(from.c_str(), to.c_str()) == 0) {
+            done_.push_back({from, to});
+            return std::nullopt;
+        }
+        Error error = fileError(errno, from, what);
+        takeBack(error);
+        return error;
+    }
+
+private:
+    struct Step {
+        fs::path from;
+        fs::path to;
+    };
+
+    // Goes from the last step to the first and stops at one that cannot be taken back: the step
+    // before it would rename over contents that are still waiting to be moved. The description
+    // then says where the contents of each remaining step are.
+    void takeBack(Error& error) {
+        while (!done_.empty() &&
+               ::rename(done_.back().to.c_str(), done_.back().from.c_str()) == 0)
+            done_.pop_back();
+        std::string& description = error.userInfo["description"];
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step)
+            description += "; " + step->from.string() + " is left at " + step->to.string();
+    }
+
+    std::vector<Step> done_;
+};
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -105,25 +150,22 @@
 std::optional<Error> DurableFiles::exchangeByRenamingAside(const fs::path& first,
                                                            const fs::path& second) {
     // Both paths must exist, which is the same rule the atomic exchange enforces.
-    if (!pathExists(first)) return fileError(ENOENT, first, "cannot exchange");
-    if (!pathExists(second)) return fileError(ENOENT, second, "cannot exchange");
+    for (const fs::path* path : {&first, &second}) {
+        const Expected<bool> exists = pathExists(*path);
+        if (!exists) return exists.error();
+        if (!*exists) return fileError(ENOENT, *path, "cannot exchange");
+    }
     const fs::path aside = asideName(second);
     // An aside left by an interrupted exchange must be settled first.
-    if (pathExists(aside)) return fileError(EEXIST, aside, "cannot rename aside to");
-    if (::rename(second.c_str(), aside.c_str()) != 0)
-        return fileError(errno, second, "cannot rename aside");
-    // If moving first fails, the aside is moved back to second, so second names what it did
-    // before.
-    if (::rename(first.c_str(), second.c_str()) != 0) {
-        const int code = errno;
-        ::rename(aside.c_str(), second.c_str());
-        return fileError(code, first, "cannot rename");
-    }
-    // A failure here leaves first missing, second holding first's old contents, and second's old
-    // contents at the aside name.
-    if (::rename(aside.c_str(), first.c_str()) != 0)
-        return fileError(errno, aside, "cannot rename back");
-    return std::nullopt;
+    const Expected<bool> asideExists = pathExists(aside);
+    if (!asideExists) return asideExists.error();
+    if (*asideExists) return fileError(EEXIST, aside, "cannot rename aside to");
+    // A failure at any step takes back the steps before it, so both paths name what they did
+    // before, or the error says where their contents are.
+    RenameSequence renames;
+    if (auto error = renames.move(second, aside, "cannot rename aside")) return error;
+    if (auto error = renames.move(first, second, "cannot rename")) return error;
+    return renames.move(aside, first, "cannot rename back");
 }
 
 // The leading dot hides the aside. The cut keeps at most 255 - 1 - 6 = 248 bytes, so a 300-byte
@@ -137,17 +179,29 @@
 
 Expected<bool> DurableFiles::recoverAside(const fs::path& path) {
     const fs::path aside = asideName(path);
-    // With no aside there is nothing to settle, and the answer is false.
-    if (!pathExists(aside)) return false;
-    if (!pathExists(path)) {
+    const Expected<bool> asideExists = pathExists(aside);
+    // With no aside there is nothing to settle, and the answer is false. An aside that cannot be
+    // examined is a failure.
+    if (!asideExists || !*asideExists) return asideExists;
+    // The aside is put back only when the path is known to be missing, because the rename could
+    // replace a newer file there.
+    const Expected<bool> exists = pathExists(path);
+    if (!exists) return exists;
+    if (!*exists) {
         if (::rename(aside.c_str(), path.c_str()) != 0)
             return fileError(errno, aside, "cannot restore");
         return true;
     }
+    // Removing a folder takes many steps. The aside gets a temporary name first, so a removal that
+    // stops halfway leaves stale temporary work, not a partial aside that a later call would put
+    // back. If that rename fails, the aside is removed where it is.
+    const fs::path discarded = temporarySibling(path);
+    const bool renamed = ::rename(aside.c_str(), discarded.c_str()) == 0;
+    const fs::path& doomed = renamed ? discarded : aside;
     std::error_code error;
     // Uses remove_all because the aside may be a folder as well as a file.
-    fs::remove_all(aside, error);
-    if (error) return fileError(error.value(), aside, "cannot remove");
+    fs::remove_all(doomed, error);
+    if (error) return fileError(error.value(), doomed, "cannot remove");
     return true;
 }
 
